Two of the text area tests check several of the program's own commands together: the one for keeping the user's selection, and the one for raising no events. When one fails, the output shows bare selection bounds or an event count, and nobody can tell which command misbehaved. We want a failure to name the command, say where the selection was before and after it, or list the event data it raised. The selection test should also confirm that its four commands raise no action events while the user has text selected. Existing expectations must stay.

The selection test runs four commands in a row, FormatTextAreaText, SetTextAreaText, SetTextAreaColor and SetTextAreaTabs, and stores nativeSelection(edit) after each in its own variable. The recording is fine. The weakness is at the end, where a range-for loop copies the four variables into an anonymous CHARRANGE r and expects cpMin to be 2 and cpMax to be 4. By then the variable names are gone, so a failure reports two numbers and no origin.

The event test has the same problem in another form. It runs six commands, from SetTextAreaText to AddTextAreaText, and calls actions(area) once after the last. The check is that programs is empty, and its message gives only programs.size(). If one of the six commands leaks an event, I learn that there is one event, but neither its data nor the command that raised it.

Take a concrete fault: SetTextAreaColor leaves the selection at 0 to 16 instead of 2 to 4, and the following SetTextAreaTabs faithfully keeps what it finds. Under the present lines afterColour and afterTabs both hold 0 and 16, so the loop reports four failed comparisons: 0 against 2 and 16 against 4, each twice. Nothing in them mentions colour or tabs, and the obvious reading is that two commands are broken.

A name alone would not settle that case, because both commands would still be listed. So I want the selection before the command as well as after it. The same fault then reads "SetTextAreaColor found the selection at 2 to 4 and left it at 0 to 16, expected 2 to 4", followed by a line in which SetTextAreaTabs found 0 to 16 and left it at 0 to 16. The first line shows the culprit and the second shows a command that merely inherited the damage.

I put this into a small struct, CommandResult, which holds the command's name, the selection before and after, and the event data. A helper, observe, fills one in: it reads the selection, runs the call, reads the selection again, and then collects the events with actions(area) before returning. Draining right there is what ties an event to its command. With one drain after six commands, no later bookkeeping can recover that link.

The simpler alternative is a SCOPED_TRACE or a label per variable in the selection loop. That would name the command there, but it would not help the event test, where the information is already lost when the check runs. Another option is to put expectations directly after each command inside the program body. Both tests record inside the run and judge after run.finished, and I prefer to keep that order, so that a run that ends early is reported first as a run that did not finish.

Two functions judge a result. keepsSelection compares the selection after the command with the expected bounds, and raisesNothing requires the event list to be empty. Both return ::testing::AssertionResult and build their failure text by streaming, much as the end of oneUserChange does, so the failure output stays in one style. For the second kind of fault, suppose AddTextAreaText raises one event with data 0. The present message is "got 1 events for the program's own changes", while the new one is "AddTextAreaText raised data 0".

Since observe collects events anyway, the selection test can check silence too. This is a real extra case: there the user has a range selected, and a command that works by moving the selection has something to restore, which is probably when a stray cursor event is most likely. The comment beside the helpers says that records raised inside a call the program itself made are dropped, so I expect silence from these four commands as well. The six-command test already expects it from the same four.

One detail needs care in the selection test. Its setup places the selection through the native control and fills the area first, and either step may leave an event in the queue. If it did, the first observed command would be blamed for it. I therefore call actions(area) once and discard the result before the first observe. In the event test the statement just before the commands is already afterUnlock = actions(area), so the queue is drained there.

The order and the arguments of all the commands stay as they are. That matters because the commands build on each other: the lock pair after the four commands still expects the selection at 2 to 4, and the event test still reads the final text with nativeText(edit). The old bounds are still demanded of all four commands, and every event that the single drain would have collected is still collected after one of the six commands. The checks become finer without letting anything through that they used to catch.

The price is time. Each drain has to wait until no further event arrives, so the selection test gains five waits and the event test goes from one wait for its commands to six. That is probably about a second in total, which I accept for tests that already run against a real RichEdit control. Pumping messages between the commands should not disturb the selection, because the control gets no input from these tests at that point, but the first run on a real desktop should confirm it.

I make observe a template over the callable, so the file needs no further include, and std::vector is already in use. Within each test the command names are distinct, so the plain name is enough as a label and I do not repeat the arguments. What the tests should pin down afterwards is, per command, the selection at 2 to 4 with no event data for the four, and no event data for the six.

@@ -99,6 +99,43 @@
     return failure << ", expected 1 (then only 0)";
 }
 
+// One of the program's own commands as seen from outside: the selection
+// before and after it, and the data of the action events that it raised.
+struct CommandResult {
+    const char* command;
+    CHARRANGE before;
+    CHARRANGE after;
+    std::vector<int> events;
+};
+
+// Runs one command and collects its events before the next one can start, so
+// that whatever goes wrong is reported under the command's own name.
+template <typename Call>
+void observe(std::vector<CommandResult>& results, int area, const char* command, Call call) {
+    HWND edit = nativeOf(area);
+    CommandResult result = {command, nativeSelection(edit), {}, {}};
+    call();
+    result.after = nativeSelection(edit);
+    result.events = actions(area);
+    results.push_back(result);
+}
+
+// The selection before the command tells the one that moved it from those
+// that only found it moved.
+::testing::AssertionResult keepsSelection(const CommandResult& r, LONG start, LONG end) {
+    if (r.after.cpMin == start && r.after.cpMax == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.command << " found the selection at " << r.before.cpMin << " to "
+                                         << r.before.cpMax << " and left it at " << r.after.cpMin << " to "
+                                         << r.after.cpMax << ", expected " << start << " to " << end;
+}
+
+::testing::AssertionResult raisesNothing(const CommandResult& r) {
+    if (r.events.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << r.command << " raised data";
+    for (int d : r.events) failure << " " << d;
+    return failure;
+}
+
 // What the user does is posted, so that the pump dispatches it as it does
 // real input: records raised inside a call the program itself made are
 // dropped.
@@ -160,7 +197,8 @@
 }
 
 TEST(Win32TextArea, FormattingColouringAndTabsKeepTheUserSelection) {
-    CHARRANGE afterFormat{}, afterColour{}, afterTabs{}, afterReplace{}, afterLockPair{};
+    std::vector<CommandResult> commands;
+    CHARRANGE afterLockPair{};
     CHARFORMATA red{}, plain{}, bold{};
     LONG tab1 = -1, tab31 = -1;
     SHORT tabCount = -1;
@@ -174,14 +212,13 @@
         cursor = TextAreaCursor(area, 1);
         selChars = TextAreaSelLen(area, 1);
         selLines = TextAreaSelLen(area, 2);
-        FormatTextAreaText(area, 255, 0, 0, 1, 6, 4, 1); // "beta" red and bold
-        afterFormat = nativeSelection(edit);
-        SetTextAreaText(area, Text("ALPHA"), 0, 5, 1);
-        afterReplace = nativeSelection(edit);
-        SetTextAreaColor(area, 0, 0, 255, 0);
-        afterColour = nativeSelection(edit);
-        SetTextAreaTabs(area, 4);
-        afterTabs = nativeSelection(edit);
+        actions(area); // what the setup raised is not the commands' doing
+        observe(commands, area, "FormatTextAreaText", [&] {
+            FormatTextAreaText(area, 255, 0, 0, 1, 6, 4, 1); // "beta" red and bold
+        });
+        observe(commands, area, "SetTextAreaText", [&] { SetTextAreaText(area, Text("ALPHA"), 0, 5, 1); });
+        observe(commands, area, "SetTextAreaColor", [&] { SetTextAreaColor(area, 0, 0, 255, 0); });
+        observe(commands, area, "SetTextAreaTabs", [&] { SetTextAreaTabs(area, 4); });
         LockTextArea(area);
         selectNative(edit, 0, 1);
         UnlockTextArea(area);
@@ -209,9 +246,9 @@
     EXPECT_EQ(cursor, 2);
     EXPECT_EQ(selChars, 2);
     EXPECT_EQ(selLines, 1);
-    for (CHARRANGE r : {afterFormat, afterColour, afterTabs, afterReplace}) {
-        EXPECT_EQ(r.cpMin, 2);
-        EXPECT_EQ(r.cpMax, 4);
+    for (const CommandResult& r : commands) {
+        EXPECT_TRUE(keepsSelection(r, 2, 4));
+        EXPECT_TRUE(raisesNothing(r));
     }
     EXPECT_EQ(afterLockPair.cpMin, 2) << "the outermost unlock puts the saved selection back";
     EXPECT_EQ(afterLockPair.cpMax, 4);
@@ -250,7 +287,8 @@
 }
 
 TEST(Win32TextArea, UserTypingPostsOneCursorMovesZeroAndNothingWhileLocked) {
-    std::vector<int> typed, moved, locked, afterUnlock, programs;
+    std::vector<int> typed, moved, locked, afterUnlock;
+    std::vector<CommandResult> programs;
     std::string text;
     int area = 0;
     RunRecord run = runAsProgram([&] {
@@ -274,13 +312,12 @@
         type(edit, "z");
         afterUnlock = actions(area);
         // The program's own changes, outside any lock of the program's.
-        SetTextAreaText(area, Text("new"), 0, 1, 1);
-        FormatTextAreaText(area, 0, 0, 255, 2, 0, -1, 1);
-        SetTextAreaColor(area, 10, 20, 30, 0);
-        SetTextAreaTabs(area, 8);
-        SetGadgetText(area, Text("replaced"));
-        AddTextAreaText(area, Text(" new"));
-        programs = actions(area);
+        observe(programs, area, "SetTextAreaText", [&] { SetTextAreaText(area, Text("new"), 0, 1, 1); });
+        observe(programs, area, "FormatTextAreaText", [&] { FormatTextAreaText(area, 0, 0, 255, 2, 0, -1, 1); });
+        observe(programs, area, "SetTextAreaColor", [&] { SetTextAreaColor(area, 10, 20, 30, 0); });
+        observe(programs, area, "SetTextAreaTabs", [&] { SetTextAreaTabs(area, 8); });
+        observe(programs, area, "SetGadgetText", [&] { SetGadgetText(area, Text("replaced")); });
+        observe(programs, area, "AddTextAreaText", [&] { AddTextAreaText(area, Text(" new")); });
         text = nativeText(edit);
     });
     EXPECT_TRUE(run.finished) << run.error();
@@ -290,7 +327,7 @@
     EXPECT_TRUE(oneUserChange(afterUnlock));
     // Raised inside the program's own commands: dropped, even the cursor
     // move of adding text.
-    EXPECT_TRUE(programs.empty()) << "got " << programs.size() << " events for the program's own changes";
+    for (const CommandResult& r : programs) EXPECT_TRUE(raisesNothing(r));
     EXPECT_EQ(text, "replaced new");
 }
 
